The disk search tests state the same facts in several places. The fixture's file names stand in SetUp and again in TearDown, the attribute test spells out PLAIN.TXT and RO.TXT under each mask, and the checks that a search finds nothing repeat one long comparison. A new fixture file therefore has to be kept in step by hand, and a failure says little about its cause. State these facts once, without losing a check. The unfiltered search should be held to the exact names, not just to a count of eight, and the filtered-out search in the handle-count test should be checked too.

The fixture is described twice at the moment. SetUp calls make seven times, each with a name and its attributes, and then creates the directory SUB.TXT. TearDown carries its own list of four names, RO.TXT, HID.TXT, SYS.TXT and BOTH.TXT, whose attributes it sets back to FILE_ATTRIBUTE_NORMAL. Nothing ties the second list to the first.

That matters because of the comment in TearDown: read-only files would keep the folder from being removed. If somebody adds another read-only file to SetUp and forgets TearDown, all the tests can still pass while scratch folders stay behind on a system that enforces the attribute. A mistake of that kind goes unnoticed for a long time.

There is a third dependency in DotEntriesNeverPass, which expects all.size() to be 8u. The number is the seven files plus SUB.TXT, but the test does not say so. Whoever adds a fixture file has to work out where the 8 comes from before correcting it.

The count is also weaker than it looks. Suppose a faulty search reported PLAIN.TXT twice and left out OTHER.DAT. The vector would still hold eight names, neither "." nor ".." would be among them, and the three present expectations would pass. A comparison with the sorted list of fixture names fails on that input and prints both lists.

So I put the seven files into one constant table, kFiles, holding a name and a DWORD of attributes per row. SetUp loops over it to make the files, TearDown loops over it to reset them, and DotEntriesNeverPass builds its expected names from it, starting with SUB.TXT. The two std::count checks stay as they are, because they state the purpose of that test directly, and the size check becomes equality with the full list.

TearDown now also resets PLAIN.TXT, A.TXTX and OTHER.DAT, which have attributes 0 in the table. Setting them to FILE_ATTRIBUTE_NORMAL just before the folder goes away does no harm. I could skip the rows with 0, but a condition there would only save three calls and would give the reader one more thing to check. SUB.TXT stays outside the table, since it is made with CreateDirectoryA and has no attributes to reset.

AttributeMaskDecidesWhatPasses repeats itself in another way. It has seven expectations over the pattern "*.TXT", and each of them lists PLAIN.TXT and RO.TXT. What differs between the masks is only what passes besides those two files, and the reader has to pick that out of each line. The comment above the test explains it in prose, at some distance from the values it talks about.

I turn these expectations into a table of cases, each with a mask and the additional names. Take mask 2. Today the test compares the search with HID.TXT, PLAIN.TXT and RO.TXT written out in full. In the new form the case says {2, {"HID.TXT"}}, the loop starts from PLAIN.TXT and RO.TXT, appends HID.TXT and sorts, and the result is the same three names in the same order. For mask 0 the additional list is empty, so the expectation is again just PLAIN.TXT and RO.TXT. All seven masks are kept, in their present order.

A loop has one known drawback: a failing expectation no longer has a line of its own. I therefore stream the mask into the message of EXPECT_EQ, so that a failure still identifies its case. It is a non-fatal expectation, as now, so one failing mask does not hide the ones after it. The archive case keeps its explanation as a comment beside it, because it is the surprising one: BOTH.TXT carries the archive bit and still does not pass under that mask.

The other repetition is the comparison of findFirst(path(...).c_str(), mask, &data) with INVALID_HANDLE_VALUE. It appears in ExistenceCheckOfOneFile, NothingFound and FailingSearchFindsNothing. When it fails, gtest can only print two handle values, which does not tell which file slipped through the filter. The handle that was returned by mistake also stays open, although the contract of findFirst leaves it to the caller to close it.

I replace it with a fixture member, findsNothing, that returns a testing::AssertionResult. It runs the search in the test's folder and succeeds on INVALID_HANDLE_VALUE. Otherwise it closes the handle and fails with the pattern, the mask and the name that was found. If HID.TXT passed under mask 0 by mistake, the message would say that HID.TXT with mask 0 finds HID.TXT. I prefer a predicate to a void helper that contains the expectation, because EXPECT_TRUE then still reports the line of the calling test.

FinishedSearchesCloseTheirHandles also gains from it. Its last search, for HID.TXT with mask 0, is meant to pass nothing, but the result is discarded and only a comment says so. With findsNothing the assumption is checked. Closing an unexpected handle there cannot hide a fault, because the predicate reports a failure in exactly that case. When findFirst returns INVALID_HANDLE_VALUE, nothing is closed on its behalf, so a handle leaked inside it still shows up in c.handles.

One check in NothingFound keeps its present form: findFirst("", 6, &data). The point of that line is the bare empty path, whereas findsNothing puts the pattern behind the folder's path and would test something else. The data record in that test is still needed, both for this call and for the findNext call on an invalid handle.

Sorting is now needed in three places: in search, in the attribute cases and in the list of all fixture names. A small function, sorted, takes a Names by value and returns it in order, and the remark about directory order moves to it. No new include is needed, since algorithm, string and vector are there already. The points to pin down are the seven masks with their exact names, the complete list under mask 0x37 and the searches that find nothing, and each of them follows from what the tests already establish about the same files.

@@ -20,24 +20,41 @@
 using qz::select::findNext;
 using Names = std::vector<std::string>;
 
+struct FixtureFile {
+    const char *name;
+    DWORD attributes;
+};
+
+// The files every test starts with; the directory SUB.TXT comes on top of them.
+const FixtureFile kFiles[] = {
+    {"PLAIN.TXT", 0},
+    {"RO.TXT", FILE_ATTRIBUTE_READONLY},
+    {"HID.TXT", FILE_ATTRIBUTE_HIDDEN},
+    {"SYS.TXT", FILE_ATTRIBUTE_SYSTEM},
+    {"BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+    {"A.TXTX", 0},
+    {"OTHER.DAT", 0},
+};
+
+// The directory order is not fixed, so found and expected names are compared as sorted lists.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.valid());
-        make("PLAIN.TXT", 0);
-        make("RO.TXT", FILE_ATTRIBUTE_READONLY);
-        make("HID.TXT", FILE_ATTRIBUTE_HIDDEN);
-        make("SYS.TXT", FILE_ATTRIBUTE_SYSTEM);
-        make("BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-        make("A.TXTX", 0);
-        make("OTHER.DAT", 0);
+        for (const FixtureFile &f : kFiles)
+            make(f.name, f.attributes);
         ASSERT_TRUE(CreateDirectoryA(path("SUB.TXT").c_str(), nullptr));
     }
 
     void TearDown() override {
         // Read-only files would keep the folder from being removed.
-        for (const char *n : {"RO.TXT", "HID.TXT", "SYS.TXT", "BOTH.TXT"})
-            SetFileAttributesA(path(n).c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const FixtureFile &f : kFiles)
+            SetFileAttributesA(path(f.name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     std::string path(const std::string &name) const { return dir_.path() + "/" + name; }
@@ -65,34 +82,55 @@
             names.push_back(data.cFileName);
         } while (findNext(&h, p.c_str(), mask, &data));
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        // Sorted because the directory order is not fixed, so expectations are written as sorted
-        // lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
+    }
+
+    // Succeeds when findFirst reports no entry; otherwise names the entry it found and closes the
+    // handle.
+    ::testing::AssertionResult findsNothing(const std::string &pattern, DWORD mask) const {
+        WIN32_FIND_DATAA data;
+        HANDLE h = findFirst(path(pattern).c_str(), mask, &data);
+        if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        FindClose(h);
+        return ::testing::AssertionFailure()
+               << pattern << " with mask " << mask << " finds " << data.cFileName;
     }
 
     qztest::TempDir dir_;
 };
 
-// Plain and read-only files pass under every mask shown; with 2 only HID.TXT of the hidden and
-// system files passes, BOTH.TXT fails even with the archive mask it carries, and SUB.TXT passes
-// only with FILE_ATTRIBUTE_DIRECTORY or 0x16.
+// Plain and read-only files pass under every mask shown, so each case lists only what passes
+// besides them.
 TEST_F(FindTest, AttributeMaskDecidesWhatPasses) {
-    EXPECT_EQ(search("*.TXT", 6), (Names{"BOTH.TXT", "HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}));
-    EXPECT_EQ(search("*.TXT", 2), (Names{"HID.TXT", "PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(search("*.TXT", 0), (Names{"PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(search("*.TXT", FILE_ATTRIBUTE_NORMAL), (Names{"PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(search("*.TXT", FILE_ATTRIBUTE_ARCHIVE), (Names{"PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(search("*.TXT", FILE_ATTRIBUTE_DIRECTORY), (Names{"PLAIN.TXT", "RO.TXT", "SUB.TXT"}));
-    EXPECT_EQ(search("*.TXT", 0x16),
-              (Names{"BOTH.TXT", "HID.TXT", "PLAIN.TXT", "RO.TXT", "SUB.TXT", "SYS.TXT"}));
-}
-
+    struct Case {
+        DWORD mask;
+        Names others;
+    };
+    const Case cases[] = {
+        {6, {"BOTH.TXT", "HID.TXT", "SYS.TXT"}},
+        {2, {"HID.TXT"}},
+        {0, {}},
+        {FILE_ATTRIBUTE_NORMAL, {}},
+        {FILE_ATTRIBUTE_ARCHIVE, {}},  // BOTH.TXT carries the archive bit and still fails
+        {FILE_ATTRIBUTE_DIRECTORY, {"SUB.TXT"}},
+        {0x16, {"BOTH.TXT", "HID.TXT", "SUB.TXT", "SYS.TXT"}},
+    };
+    for (const Case &c : cases) {
+        Names expected = {"PLAIN.TXT", "RO.TXT"};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(search("*.TXT", c.mask), sorted(expected)) << "mask " << c.mask;
+    }
+}
+
+// Under a mask that accepts every attribute in use, the whole fixture is found and nothing else.
 TEST_F(FindTest, DotEntriesNeverPass) {
     const Names all = search("*", 0x37);
     EXPECT_EQ(std::count(all.begin(), all.end(), "."), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), ".."), 0);
-    EXPECT_EQ(all.size(), 8u);
+    Names expected = {"SUB.TXT"};
+    for (const FixtureFile &f : kFiles)
+        expected.push_back(f.name);
+    EXPECT_EQ(all, sorted(expected));
 }
 
 // "*.TXTX" gives A.TXTX alone, "p*.txt" fits PLAIN.TXT with case folded, and "*." finds nothing
@@ -113,15 +151,15 @@
     EXPECT_STREQ(data.cFileName, "HID.TXT");
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     FindClose(h);
-    EXPECT_EQ(findFirst(path("HID.TXT").c_str(), 0, &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(findFirst(path("SUB.TXT").c_str(), 6, &data), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(findsNothing("HID.TXT", 0));
+    EXPECT_TRUE(findsNothing("SUB.TXT", 6));
 }
 
 // A findNext on a handle that is already invalid returns 0 and leaves it invalid.
 TEST_F(FindTest, NothingFound) {
     WIN32_FIND_DATAA data;
-    EXPECT_EQ(findFirst(path("NONE.*").c_str(), 6, &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(findFirst(path("NODIR/*.*").c_str(), 6, &data), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(findsNothing("NONE.*", 6));
+    EXPECT_TRUE(findsNothing("NODIR/*.*", 6));
     EXPECT_EQ(findFirst("", 6, &data), INVALID_HANDLE_VALUE);
     HANDLE none = INVALID_HANDLE_VALUE;
     EXPECT_EQ(findNext(&none, path("*").c_str(), 6, &data), 0);
@@ -135,8 +173,7 @@
     qzhost_reset_counters();
     search("*.TXT", 0);  // the first file found may fail the filter
     search("*.TXT", 6);
-    WIN32_FIND_DATAA data;
-    findFirst(path("HID.TXT").c_str(), 0, &data);  // passes nothing
+    EXPECT_TRUE(findsNothing("HID.TXT", 0));
     qzhost_counters c;
     qzhost_get_counters(&c);
     EXPECT_EQ(c.handles, 0);
@@ -146,8 +183,7 @@
     // FindFirstFileA is made to fail with ERROR_ACCESS_DENIED; the fault is cleared afterwards so
     // later tests are unaffected.
     qzhost_fail_call("FindFirstFileA", 1, ERROR_ACCESS_DENIED, 0);
-    WIN32_FIND_DATAA data;
-    EXPECT_EQ(findFirst(path("*.TXT").c_str(), 6, &data), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(findsNothing("*.TXT", 6));
     qzhost_clear_faults();
 }
 #endif
